On a filled squares board it is hard to see which squares belong to one player. The dealt squares are scattered over the grid, and every one of them is drawn alike, so the user has to read alias after alias. When the user moves to a square, by mouse or keyboard, the window should highlight every square of that player. Moving to a digit cell or an empty square should remove the highlight. After Assign or Reset the highlight must match the new board. The table should carry a hint that explains this.

The table gets its contents in showBoard, which copies the text of each cell from m_board and does nothing else. Nothing in the constructor reacts to the table either: the signals connected there belong to the two combo boxes and the buttons. When the user selects a square, Qt therefore draws that one cell as selected, and the player's other squares look the same as everybody else's. To find them, the user has to read the aliases across a grid that is 11 by 11 including the digits.

The natural trigger is the table's current cell. QTableWidget::currentCellChanged fires when the current cell moves, whether by a click or by the arrow keys, so one connection serves both. The cellClicked signal would leave keyboard users out. The handler passes the new row and column to a static function, which looks up the alias and styles the squares. A file-local function is enough because the work needs only the table, so the class declaration stays as it is.

I considered selecting the matching cells through the table's own selection instead. That would tie the feature to the selection, which the next click or Shift+arrow replaces, and it would mix what the user selected with what the window marked. Setting the background and foreground roles on the items keeps the two apart. I take both colours from the palette, highlight and highlightedText, so the marked squares resemble a selected cell and stay readable in a dark theme. The colours are read at each marking, so a palette change shows up at the next move. That is acceptable for a passing highlight.

Row 0 and column 0 need care, because they hold the digits and are styled as headers. The loops start at 1, so their button-coloured background is never touched. The alias lookup also treats a current cell in row 0 or column 0 as no player. Otherwise a digit cell reading 7 would light up the squares of a player whose alias happens to be 7. An empty square gives an empty alias, which must match nothing, or else a click on a cleared board would highlight all 100 squares. Squares that do not match get an invalid QVariant for both roles, which restores their default look, so no separate clearing pass is needed.

The board can also change under a current cell that stays put. Assign and Reset both end in showBoard, and rewriting the texts does not move the current cell, so currentCellChanged does not fire. Without more work, the old player's pattern would stay on squares that now belong to others. For that reason showBoard marks the squares again after the texts are set, using currentRow and currentColumn. When no cell is current, both return -1, the alias is empty and nothing is highlighted. The screenshot tool calls btnAssignClick directly, probably with no current cell, so its picture should stay the same.

Take a board where ALPHA stands at row 2, column 3, at row 5, column 7 and at row 9, column 1, and the user clicks the first of these. At present only row 2, column 3 changes its look, as the selected cell. With the new handler the other two squares take the highlight colours as well. If the user then moves to row 0, column 3, which holds a digit, all three squares lose their marking. If the user presses Reset while row 2, column 3 is current, its text becomes empty, and showBoard leaves no square marked.

The items can be dereferenced without a null check, because the constructor gives every cell its item before any connection is made, and showBoard already relies on that. The marking reads and writes only the table items and never m_board, which is what the printed report takes, so a highlight cannot reach the paper. The hint on the table matters because nothing else on the screen would tell the user that the squares respond to a click.

A test should assign a board, call setCurrentCell on a square and check that exactly the squares with the same text carry a background brush. It should then move to a digit cell and check that no square is marked and that the digit cells keep their own background. A second case should keep a square current across btnAssignClick and btnResetClick. After the first call the marking must follow the alias now in that square, and after the second there must be none.

@@ -3,7 +3,8 @@
  * SquaresBoard is dealt from active players or cleared, shown in an 11 x 11 table and printed.
  * Choosing a week moves the data module's week record and refills the match-ups, which selects the
  * first game. The label texts are kept for the printed report. Board changes reach the table only
- * through showBoard.
+ * through showBoard. The squares of the player in the table's current cell are highlighted; the
+ * highlight belongs to the table alone and is never printed.
  */
 #include "games/squares_form.h"
 
@@ -42,6 +43,25 @@
     return std::mt19937(unsigned(std::chrono::high_resolution_clock::now().time_since_epoch().count()));
 }
 
+// Highlights every square holding the same alias as the cell at (row, column) and returns the
+// other squares to their default look. A digit cell, an empty square or no cell at all (-1)
+// highlights nothing.
+static void markPlayerSquares(QTableWidget *board, int row, int column)
+{
+    // The digits are excluded here because an alias may itself be a single digit.
+    const QString alias = row > 0 && column > 0 ? board->item(row, column)->text() : QString();
+    const QPalette colors = board->palette();
+    // Row 0 and column 0 are skipped, so they keep their header background.
+    for (int r = 1; r < SquaresBoard::kSize; ++r)
+        for (int c = 1; c < SquaresBoard::kSize; ++c) {
+            QTableWidgetItem *item = board->item(r, c);
+            const bool marked = !alias.isEmpty() && item->text() == alias;
+            // An invalid value removes the role, which brings the table's own colours back.
+            item->setData(Qt::BackgroundRole, marked ? QVariant(colors.highlight()) : QVariant());
+            item->setData(Qt::ForegroundRole, marked ? QVariant(colors.highlightedText()) : QVariant());
+        }
+}
+
 RotatedLabel::RotatedLabel(QWidget *parent)
     : QWidget(parent)
 {
@@ -104,6 +124,7 @@
     sgBoard->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     sgBoard->verticalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     sgBoard->setMinimumSize(760, 420);
+    setHint(sgBoard, S("Click a square to highlight all squares of its player"));
     // Every cell gets its item here, so showBoard can set text without checking for null. Row 0
     // and column 0 hold the digits and are styled as headers.
     for (int r = 0; r < SquaresBoard::kSize; ++r)
@@ -155,6 +176,9 @@
     // calls cbMatchUpChange itself.
     connect(cbWeek, &QComboBox::activated, this, &SquaresWindow::cbWeekChange);
     connect(cbMatchUp, &QComboBox::activated, this, &SquaresWindow::cbMatchUpChange);
+    // currentCellChanged follows the arrow keys as well as the mouse.
+    connect(sgBoard, &QTableWidget::currentCellChanged, this,
+            [this](int row, int column) { markPlayerSquares(sgBoard, row, column); });
     connect(btnAssign, &QPushButton::clicked, this, &SquaresWindow::btnAssignClick);
     connect(btnReset, &QPushButton::clicked, this, &SquaresWindow::btnResetClick);
     connect(btnPrint, &QPushButton::clicked, this, &SquaresWindow::btnPrintClick);
@@ -265,6 +289,9 @@
     for (int r = 0; r < SquaresBoard::kSize; ++r)
         for (int c = 0; c < SquaresBoard::kSize; ++c)
             sgBoard->item(r, c)->setText(m_board.cell(c, r));
+    // The current cell stays where it is when the texts change, so no signal renews the highlight;
+    // it is set again here for whoever holds that cell now.
+    markPlayerSquares(sgBoard, sgBoard->currentRow(), sgBoard->currentColumn());
 }
 
 void SquaresWindow::btnPrintClick()
